The command tests for addresses, messages, encryption and multisig stay close to one compressed key and its P2PKH address. A program that mishandled an uncompressed key, a P2SH address, a signature by someone else, or a different key order could still pass them. Please extend the tests so that validateaddress, verifymessage and encrypt are also exercised with an uncompressed key, the first two with a P2SH address, and encrypt with a second recipient and a longer non-ASCII message. createmultisig should be checked with another threshold and order, and with an invalid key in the list.

The fixture holds one key, `key_`, built from the scalar 1, and `EncryptToAPublicKey` passes it to the program in its compressed form through `get_public_key_bytes(true)`. `CreateMultisig` needs a second key and therefore builds a local `other` from the scalar 2. As far as these lines go, the second key serves only that one test. No encryption is addressed to it, and no signature by it is offered for somebody else's address.

That leaves a gap in what a passing run proves. The library behind the commands treats compressed and uncompressed keys as two forms of the same point, but their serializations differ, so their P2PKH addresses differ too. A recoverable signature also records in its header byte which form the signer used. If `verifymessage` rebuilt the address from the compressed form regardless of that header, checks that use only compressed keys would not notice. The same holds for P2SH: `is_address` accepts both kinds, while `verify_message_with_address` is meant for P2PKH alone.

I move the second key into the fixture as `other_`, so that signature, encryption and multisig tests can share it. The alternative is to build the scalar 2 key again in each test, but that repeats a 64-digit literal for no benefit. The class comment speaks of a single fixture key, so it has to become plural. `CreateMultisig` then drops its local `other` and reads `b` from `other_`. The value is the same, so its existing expectations keep their meaning.

For addresses and messages I add a separate test instead of growing the existing one, so a failure points directly at the less common forms. It derives the uncompressed P2PKH address of `key_`, expects `validateaddress` to print true, and expects `verifymessage` to accept a signature made with the compressed flag off. The same signature with "hello there" must print false. Without any negative check, a command that always printed true for this address would pass.

Two further inputs should print false for different reasons. A signature of "hello world" by `other_` is well formed and recovers to a valid key, just not the one behind the address. The text "c2hvcnQ=", which is the Base64 of "short", decodes cleanly to 5 bytes, while a message signature has 65. The present input "not base64!" probably fails at decoding, so it says nothing about a signature that decodes and is then too short. `verify_message_with_address` is declared never to throw, so I expect false here and not an error.

For P2SH I reuse the 20-byte hash of the uncompressed address under the P2SH version. `validateaddress` should print true, because P2SH is one of the two supported kinds. `verifymessage` should print false even though the hash matches the signer's key, because a key signature proves ownership only of a P2PKH address. Using the same hash is deliberate: an unrelated P2SH address would also be rejected by an implementation that compared the hashes and ignored the address kind.

For encryption I send the same message once to the uncompressed form of `key_` and once to `other_`, and each private key opens its own envelope. The second case shows that the recipient follows the argument. The message contains a two-byte UTF-8 character and is much longer than "secret note", so truncation or damage to non-ASCII bytes shows up when the decrypted text is compared with it. I do not assert that two envelopes differ, because that depends on how the envelope is generated, which would still have to be checked.

For multisig, the present call uses threshold 2 with keys `a`, `b`, and its script is 52, 21, `a`, 21, `b`, 52ae. The added call uses threshold 1 with keys `b`, `a`, and must give 51, 21, `b`, 21, `a`, 52ae. The first byte follows the threshold, while the 52 before ae still counts two keys. I spell the script out as well as comparing the program's JSON with `create_multisig`, since otherwise the library and the command could share an ordering mistake. A program that sorted the keys would fail one of the two calls, whichever order it preferred.

The last case is a list holding `a` and "02abcd" with threshold 1. The threshold fits two keys, so the only thing wrong is the second entry, and the header declares that `create_multisig` throws for it. I check just the exit code 1, in line with the neighbouring rejection of a threshold of 3 over a single key, because I have no firm basis for the message text. I leave a threshold of 0 alone, since whether it counts as bad needs checking first.

@@ -12,8 +12,8 @@
 
 using testing::RunResult;
 
-// Every run is offline, because "-o" is put before the caller's arguments. The fixture key comes
-// from a fixed 32-byte scalar, so the test can derive addresses, signatures and envelopes itself
+// Every run is offline, because "-o" is put before the caller's arguments. The fixture keys come
+// from fixed 32-byte scalars, so the test can derive addresses, signatures and envelopes itself
 // and compare them with the program's output.
 class CryptoCommands : public ::testing::Test {
  protected:
@@ -25,6 +25,7 @@
   }
   testing::TempDir dir_;
   ECPrivkey key_{bfh("0000000000000000000000000000000000000000000000000000000000000001")};
+  ECPrivkey other_{bfh("0000000000000000000000000000000000000000000000000000000000000002")};
 };
 
 TEST_F(CryptoCommands, ValidateAndVerify) {
@@ -42,6 +43,26 @@
   EXPECT_EQ(run({"verifymessage", address, sig, "hello world"}).out, "true\n");
   EXPECT_EQ(run({"verifymessage", address, sig, "hello there"}).out, "false\n");
   EXPECT_EQ(run({"verifymessage", address, "not base64!", "hello world"}).out, "false\n");
+}
+
+TEST_F(CryptoCommands, ValidateAndVerifyOtherAddressForms) {
+  // The uncompressed form of a key has its own P2PKH address, and the signature records the form.
+  std::string address = public_key_to_p2pkh(key_.get_public_key_bytes(false));
+  EXPECT_EQ(run({"validateaddress", address}).out, "true\n");
+  std::string sig = base64_encode(key_.sign_message(std::string_view("hello world"), false));
+  EXPECT_EQ(run({"verifymessage", address, sig, "hello world"}).out, "true\n");
+  EXPECT_EQ(run({"verifymessage", address, sig, "hello there"}).out, "false\n");
+
+  // Another key's signature, and valid base64 that is too short for one, must both print false.
+  std::string foreign = base64_encode(other_.sign_message(std::string_view("hello world"), false));
+  EXPECT_EQ(run({"verifymessage", address, foreign, "hello world"}).out, "false\n");
+  std::string too_short = base64_encode(to_bytes("short"));
+  EXPECT_EQ(run({"verifymessage", address, too_short, "hello world"}).out, "false\n");
+
+  // The same hash makes a valid P2SH address, but a key's signature proves nothing about it.
+  std::string p2sh = hash160_to_p2sh(b58_address_to_hash160(address).second);
+  EXPECT_EQ(run({"validateaddress", p2sh}).out, "true\n");
+  EXPECT_EQ(run({"verifymessage", p2sh, sig, "hello world"}).out, "false\n");
 }
 
 TEST_F(CryptoCommands, EncryptToAPublicKey) {
@@ -64,9 +85,22 @@
   EXPECT_FALSE(not_a_key.err.empty());
 }
 
+TEST_F(CryptoCommands, EncryptToOtherKeys) {
+  // A longer message with a two-byte UTF-8 character must come back byte for byte.
+  std::string message = "caf\xc3\xa9 note, long enough to need more room than a few short words";
+  RunResult r = run({"encrypt", bh2u(key_.get_public_key_bytes(false)), message});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(to_string(key_.decrypt_message(r.out.substr(0, r.out.size() - 1))), message);
+
+  // The recipient follows the argument: the second key opens what is sent to it.
+  r = run({"encrypt", bh2u(other_.get_public_key_bytes(true)), message});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(to_string(other_.decrypt_message(r.out.substr(0, r.out.size() - 1))), message);
+}
+
 TEST_F(CryptoCommands, CreateMultisig) {
-  ECPrivkey other(bfh("0000000000000000000000000000000000000000000000000000000000000002"));
-  std::string a = bh2u(key_.get_public_key_bytes(true)), b = bh2u(other.get_public_key_bytes(true));
+  std::string a = bh2u(key_.get_public_key_bytes(true));
+  std::string b = bh2u(other_.get_public_key_bytes(true));
   // The keys are passed as one argument holding a JSON array of hex strings.
   RunResult r = run({"createmultisig", "2", "[\"" + a + "\", \"" + b + "\"]"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -77,6 +111,17 @@
   // 21, between fixed leading and trailing bytes.
   EXPECT_EQ(expected.redeem_script, "52" "21" + a + "21" + b + "52ae");
 
+  // With the keys swapped and a threshold of 1, the script follows both arguments.
+  r = run({"createmultisig", "1", "[\"" + b + "\", \"" + a + "\"]"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  MultisigAddress swapped = create_multisig(1, {b, a});
+  EXPECT_EQ(r.out, "{\n    \"address\": \"" + swapped.address + "\",\n    \"redeemScript\": \"" +
+                       swapped.redeem_script + "\"\n}\n");
+  EXPECT_EQ(swapped.redeem_script, "51" "21" + b + "21" + a + "52ae");
+
+  // The threshold fits here, so only the entry that is not a public key can be at fault.
+  EXPECT_EQ(run({"createmultisig", "1", "[\"" + a + "\", \"02abcd\"]"}).exit_code, 1);
+
   // A threshold of 3 over a single key, and a key list that is not JSON, must both exit 1.
   EXPECT_EQ(run({"createmultisig", "3", "[\"" + a + "\"]"}).exit_code, 1);
   EXPECT_EQ(run({"createmultisig", "2", "not json"}).exit_code, 1);
